Text that a test types through the memory keyboard should carry the key and modifier that a US keyboard gives. Today punctuation such as `;` or `!` arrives with virtual key 0, and capital letters arrive without Shift in their control-key state. A test that types such text therefore feeds the program events that a PC keyboard does not send. Printable ASCII punctuation should get its virtual key, and capitals and shifted symbols should report Shift on both press and release. Lowercase letters, digits and Ctrl letters should arrive exactly as they do now.

`Type` turns each byte into a press and a release, and takes the virtual key from `VirtualKeyOf`. That function knows letters, digits, blank, Backspace, Tab, Enter, Esc and the Ctrl letters, and it returns 0 for the rest. The control-key state has only two outcomes: `LeftCtrlPressed` for a Ctrl letter and 0 for any other byte. The comment above the function admits the first gap by saying that other keys give none. Nothing admits the second one, which is that a capital letter gets the right virtual key but looks as if Shift were up.

This matters because `Type` is the convenient way for a test to enter text, and the console tests lean on it for ordinary input such as `42\r`. Code that looks at `VirtualKeyCode` or `ControlKeyState` should see the combination that a keyboard produces. The declaration of `Type` already promises the virtual key that a US keyboard gives, so punctuation falls short of that promise. A test author could build each record by hand with `PushKey`, but then every test would have to repeat the keyboard layout.

Three typed bytes show the difference. For `;` the present code pushes `VirtualKeyCode` 0 and `ControlKeyState` 0; it will push 0xBA, still with state 0. For `!` it pushes 0 and 0 today; it will push the key `'1'`, which is 49, with `ShiftPressed`, which is 0x10. A capital `A` keeps virtual key 65, and its state goes from 0 to 0x10. In all three cases `AsciiChar` stays the typed byte.

The layout fits best in a small table, where each row holds a virtual key, its plain character and its shifted character. Both questions, which key and whether Shift is held, are then answered from the same row, so they cannot disagree. The alternative is to extend the chain of comparisons in `VirtualKeyOf` and write a second chain for Shift, but that would state the layout twice. The digits belong in the table too, because `!` to `)` share their keys. The separate digit range in `VirtualKeyOf` then becomes redundant, and a digit still yields its own code with no modifier.

The modifier choice deserves its own helper beside `VirtualKeyOf`, since the conditional inside the braces in `Type` would otherwise have to cover three cases. Ctrl letters are tested first and keep `LeftCtrlPressed` alone. Capitals come next, because letters are not in the table, and after them the table decides whether the byte is the shifted character of its key. `Type` sets the state once and reuses the record for the release, so press and release agree without further work.

I do not want to push separate events for the Shift key itself. A real keyboard sends them, but they would change how many events each typed byte puts in the queue, and tests may well count events or pauses. `Type` already represents Ctrl as a flag on the letter's own event, so a Shift flag follows the same convention. The scan code also stays 0, because filling it in is a separate matter.

Some bytes still have no key. Byte 0, bytes 28 to 31, byte 127 and the bytes from 128 up match no row and keep virtual key 0 and state 0. The upper half belongs to the console's code page, so a US layout has no answer for it. The table characters and the argument are both `unsigned char`, so a high byte cannot match a row through sign extension. The comment on `VirtualKeyOf` has to change, because it would otherwise still say that punctuation gives no key.

A test should type `;`, `:`, `!`, `1`, `a` and `A`, and check the virtual key and state of both events for each. It should also check that `\x19` still gives `Y` with `LeftCtrlPressed` only, and that a byte above 127 still gives 0. Existing tests that type capitals or punctuation will now pass the new values to the code that reads them. That code probably goes by `AsciiChar` for such keys, but this has to be confirmed by running the console tests.

@@ -6,18 +6,48 @@
 #include <cstdlib>
 
 namespace {
+// A key of a US keyboard that types one character alone and another, not its capital,
+// with Shift.
+struct SymbolKey {
+  std::uint16_t VirtualKey;
+  unsigned char Plain;
+  unsigned char Shifted;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
+
+// The digit or punctuation key that types c, with or without Shift; null when none does.
+const SymbolKey* FindSymbolKey(unsigned char c) {
+  for (const SymbolKey& key : SymbolKeys)
+    if (c == key.Plain || c == key.Shifted) return &key;
+  return nullptr;
+}
+
 // Bytes 1 to 26 are typed as Ctrl with a letter, except Backspace, Tab and Enter.
 bool IsCtrlLetter(unsigned char c) { return c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13; }
 
-// The virtual key of a typed byte on a US keyboard: letters and digits, blank,
-// Backspace, Tab, Enter and Esc have their own; other keys give none here.
+// The virtual key of a typed byte on a US keyboard: letters, digits and punctuation,
+// blank, Backspace, Tab, Enter and Esc have one; other bytes give none here.
 std::uint16_t VirtualKeyOf(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
   if (IsCtrlLetter(c)) return static_cast<std::uint16_t>(c - 1 + 'A');
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == 8 || c == 9 || c == 13 ||
-      c == 27)
-    return c;
+  if ((c >= 'A' && c <= 'Z') || c == ' ' || c == 8 || c == 9 || c == 13 || c == 27) return c;
+  if (const SymbolKey* key = FindSymbolKey(c)) return key->VirtualKey;
   return 0;
+}
+
+// The modifier held while a byte is typed: Ctrl for a Ctrl letter, Shift for a capital
+// letter or the shifted character of a digit or punctuation key.
+std::uint32_t ControlKeyStateOf(unsigned char c) {
+  if (IsCtrlLetter(c)) return LeftCtrlPressed;
+  if (c >= 'A' && c <= 'Z') return ShiftPressed;
+  const SymbolKey* key = FindSymbolKey(c);
+  return key && c == key->Shifted ? ShiftPressed : 0;
 }
 }  // namespace
 
@@ -46,7 +76,7 @@
 void MemoryKeyboard::Type(std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    KeyEventRecord key{true, VirtualKeyOf(c), 0, c, IsCtrlLetter(c) ? LeftCtrlPressed : 0};
+    KeyEventRecord key{true, VirtualKeyOf(c), 0, c, ControlKeyStateOf(c)};
     PushKey(key);
     key.KeyDown = false;
     PushKey(key);
